save_settings stores Level, Board, Stone, BackGround, Scale and Language without asking whether load_settings would accept them. An out-of-range number or an unknown language replaces the good line in the file, and the next start refuses it and falls back to the default, so the player's last valid choice is lost. Saving should not store a value for these six keys that loading refuses. The line the file already has for such a key should stay, and the remaining settings should still be saved. Valid settings must be written exactly as today, and loading must give the same results.

The two halves of this code disagree about what a valid setting is. load_settings is strict: it passes a lower and an upper bound to read_whole for Level, Board, Stone and BackGround, tests Scale with is_window_scale, and takes a language only when it is "tr" or "en". save_settings tests none of this. It turns level, board_style, piece_style, background and window_scale into text with std::to_string and hands the language string over as it is.

The harm comes from the order of events. Suppose the file says Level=2 and the Settings being saved holds level 7. Today the entry for Level is "7", so the good 2 is overwritten. At the next start read_whole finds that 7 is above 2 and returns the fallback, which is 1 in a fresh Settings. The player chose 2 and gets 1, although the file held the right number until the save. With the check in place, Level is not among the entries, the line Level=2 stays, and the next load gives 2.

The fields allow this because they are plain std::int16_t members that can hold any 16-bit number. The menus probably set only valid values, so this is a safeguard against a slip elsewhere. It belongs here because this code already knows the valid ranges, and because overwriting a stored choice cannot be undone.

I considered writing the default in place of a bad value. The file would then look clean, but the player would still lose the 2 in the example above, so the next start would be no better than today. Failing the whole save is worse, since one bad field would also cost the player the window position and all the switches. Leaving out only the bad key keeps the most. It also fits how save_settings already works, because AskBeforeReplace is left out whenever it is not 0. The write function keeps every line it is not asked to change, so an omitted key keeps its old line.

The ranges should exist once. If I repeated 0 and 2 or 1 and 7 in the saving code, a new board style could later be added on one side and forgotten on the other. I therefore give each of the four ranges a name in a small WholeRange type with a holds test, and let both read_whole and save_settings use it. holds takes a double because read_whole compares the rounded double before narrowing it to 16 bits. That order has to stay, since the range check is also what protects the cast from numbers too large for the type. Both ends remain included, so the accepted numbers are the same as now.

Scale is slightly different, because its valid values are 0, 100, 150 and 200 and not a continuous range. When loading, the range 0 to 200 is only a first filter, and is_window_scale makes the decision. When saving, the field is already a 16-bit number, so is_window_scale alone is enough. A window_scale of 120 shows why the range would not do: today "120" is written, passes the range on loading, fails is_window_scale, and the scale stays at its default of 100. After the change 120 is not written, and a stored 150 survives.

Language needs three cases. A known language is written, as now. An empty language is written only when language_in_file is set, also as now, because that is how a player's return to the desktop's language replaces an earlier choice. Any other text is left out, even when language_in_file is set, so a stored "en" is not replaced by something like "de". Testing only for a known language would be wrong, because it would drop the second case and the old choice would come back at the next start.

There is a useful side effect for the language. write_ini_values writes nothing at all when one pair cannot be stored, and a language text with a line break in it is probably such a pair. Today that would make the whole save fail with EINVAL. Since an unknown language no longer reaches write_ini_values, the other settings are saved and the result reports success. The result therefore describes the writing of the file and does not say that a value was left out. I think that is right, because a player could do nothing about a message of that kind.

If the file has no line for the key, leaving the key out means that it stays absent. A board_style of 0 saved to a new file gives a file without Board, and loading returns the default of 1, which is also what loading a written 0 gives. A later save with a valid board_style adds the key. Its line may then stand in a different position from usual, but keys are looked up by name, so the order does not affect loading.

The window position and the truth values stay as they are. format_truth turns any number into "True" or "False", so no value of those fields can be refused later. The positions keep going through format_twips and are always among the entries. For a Settings with valid values, the keys, their texts and their order are the same as before, so existing files do not change in any new way.

In the code, the braced list of entries has to become a list that is filled step by step, because some of its members are now conditional. That also makes the separate copy called all unnecessary, since AskBeforeReplace and Language can be appended to the same list. A helper, add_whole, keeps each of the five numeric keys on one line.

Tests should first save a valid Settings, then save again with one bad field and check that the old line is still there while another changed field has been written. Level at -1 and 3, Board at 0 and 8, and Scale at 120 cover the limits, and Level at 0 and 2 must still be written. For Language, a stored "en" should survive an unknown name, and an empty language with language_in_file set should still clear it. One more case should save a bad level to a new file and expect no Level line.

@@ -16,6 +16,24 @@
 namespace zelvo {
 namespace {
 
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole numbers a choice may hold, both ends included. Reading and writing
+// go by the same ranges, so no number is stored that the next start refuses.
+struct WholeRange {
+  int lo;
+  int hi;
+  constexpr bool holds(double number) const { return number >= lo && number <= hi; }
+};
+
+constexpr WholeRange level_range{0, 2};
+constexpr WholeRange board_range{1, 7};
+constexpr WholeRange piece_range{1, 5};
+constexpr WholeRange background_range{1, 4};
+
+// Whether `name` is a language the interface can be set to.
+bool is_language(std::string_view name) { return name == "tr" || name == "en"; }
+
 // Parses a number the way the game has always read its settings: spaces
 // around it, an optional sign, digits with at most one decimal separator and
 // an optional exponent. Both "." and "," are taken as the separator, so a file
@@ -55,13 +73,13 @@
 
 std::string read_key(const IniFile& file, const char* key) { return file.get(settings_section, key, ""); }
 
-// A whole number in lo..hi, or `fallback`. The range check also covers
+// A whole number in `range`, or `fallback`. The range check also covers
 // anything too large for a 16-bit number.
-std::int16_t read_whole(const IniFile& file, const char* key, int lo, int hi, std::int16_t fallback) {
+std::int16_t read_whole(const IniFile& file, const char* key, WholeRange range, std::int16_t fallback) {
   const auto value = parse_number(read_key(file, key));
   if (!value) return fallback;
   const double whole = round_half_even(*value);
-  if (whole < lo || whole > hi) return fallback;
+  if (!range.holds(whole)) return fallback;
   return static_cast<std::int16_t>(whole);
 }
 
@@ -118,6 +136,12 @@
 
 std::string format_truth(std::int16_t value) { return value != 0 ? "True" : "False"; }
 
+// Adds a whole number to the entries to write, or leaves its key out when
+// reading would refuse the number.
+void add_whole(IniEntries& entries, const char* key, std::int16_t value, bool usable) {
+  if (usable) entries.emplace_back(key, std::to_string(value));
+}
+
 }  // namespace
 
 Settings load_settings(const std::string& path) {
@@ -125,10 +149,10 @@
   const IniFile file(path);
   // A Level other than 0, 1 or 2 would leave every difficulty item unticked
   // at start-up; such a value is treated as damage and gives "Kolay" instead.
-  s.level = read_whole(file, "Level", 0, 2, s.level);
-  s.board_style = read_whole(file, "Board", 1, 7, s.board_style);
-  s.piece_style = read_whole(file, "Stone", 1, 5, s.piece_style);
-  s.background = read_whole(file, "BackGround", 1, 4, s.background);
+  s.level = read_whole(file, "Level", level_range, s.level);
+  s.board_style = read_whole(file, "Board", board_range, s.board_style);
+  s.piece_style = read_whole(file, "Stone", piece_range, s.piece_style);
+  s.background = read_whole(file, "BackGround", background_range, s.background);
   // No check that the position lies on the screen: a window stored partly
   // off-screen comes back there.
   const auto left = read_twips(file, "Window.Pos.X");
@@ -144,7 +168,7 @@
   // Added later than the others: a file without it comes from before the
   // switch, when the effects were always on.
   s.sound_on = read_truth(file, "Sound", s.sound_on);
-  const std::int16_t scale = read_whole(file, "Scale", 0, 200, s.window_scale);
+  const std::int16_t scale = read_whole(file, "Scale", WholeRange{0, 200}, s.window_scale);
   if (is_window_scale(scale)) s.window_scale = scale;
   s.legal_targets_on = read_truth(file, "LegalTargets", s.legal_targets_on);
   s.glide_on = read_truth(file, "Glide", s.glide_on);
@@ -152,36 +176,38 @@
   // A value no one could have written ("\x01") tells an absent key apart.
   const std::string language = file.get(settings_section, "Language", "\x01");
   s.language_in_file = language != "\x01";
-  if (language == "tr" || language == "en") s.language = language;
+  if (is_language(language)) s.language = language;
   return s;
 }
 
 FileWriteResult save_settings(const std::string& path, const Settings& settings) {
   // All keys go in one write, which leaves the file exactly as single
   // writes in this order would, without the half-saved states between them.
-  const std::vector<std::pair<std::string, std::string>> entries = {
-      {"Level", std::to_string(settings.level)},
-      {"Board", std::to_string(settings.board_style)},
-      {"Stone", std::to_string(settings.piece_style)},
-      {"BackGround", std::to_string(settings.background)},
-      {"Window.Pos.X", format_twips(settings.window_left)},
-      {"Window.Pos.Y", format_twips(settings.window_top)},
-      {"Ruler", format_truth(settings.ruler_on)},
-      {"Music", format_truth(settings.music_on)},
-      {"MoveList", format_truth(settings.move_list_on)},
-      {"Sound", format_truth(settings.sound_on)},
-      {"Scale", std::to_string(settings.window_scale)},
-      {"LegalTargets", format_truth(settings.legal_targets_on)},
-      {"Glide", format_truth(settings.glide_on)},
-  };
+  // A choice the next start would refuse is left out, so the line the file
+  // already has for it stays.
+  IniEntries entries;
+  add_whole(entries, "Level", settings.level, level_range.holds(settings.level));
+  add_whole(entries, "Board", settings.board_style, board_range.holds(settings.board_style));
+  add_whole(entries, "Stone", settings.piece_style, piece_range.holds(settings.piece_style));
+  add_whole(entries, "BackGround", settings.background, background_range.holds(settings.background));
+  entries.emplace_back("Window.Pos.X", format_twips(settings.window_left));
+  entries.emplace_back("Window.Pos.Y", format_twips(settings.window_top));
+  entries.emplace_back("Ruler", format_truth(settings.ruler_on));
+  entries.emplace_back("Music", format_truth(settings.music_on));
+  entries.emplace_back("MoveList", format_truth(settings.move_list_on));
+  entries.emplace_back("Sound", format_truth(settings.sound_on));
+  add_whole(entries, "Scale", settings.window_scale, is_window_scale(settings.window_scale));
+  entries.emplace_back("LegalTargets", format_truth(settings.legal_targets_on));
+  entries.emplace_back("Glide", format_truth(settings.glide_on));
   // Written only once the player has asked for no more questions or chosen
   // a language, so a file that never had these keys keeps its old lines
   // exactly.
-  auto all = entries;
   if (settings.ask_before_replace == 0)
-    all.emplace_back("AskBeforeReplace", format_truth(settings.ask_before_replace));
-  if (!settings.language.empty() || settings.language_in_file) all.emplace_back("Language", settings.language);
-  return write_ini_values(path, settings_section, all);
+    entries.emplace_back("AskBeforeReplace", format_truth(settings.ask_before_replace));
+  // An empty language is a choice too, once the file holds the key.
+  const bool language_cleared = settings.language.empty() && settings.language_in_file;
+  if (is_language(settings.language) || language_cleared) entries.emplace_back("Language", settings.language);
+  return write_ini_values(path, settings_section, entries);
 }
 
 std::string settings_path(const std::string& program_dir) {
